Result blocks of 4 MiB and more are always rounded up to whole 2 MiB huge pages, which can cost a host that keeps many mid-sized results up to half as much memory again. Let the environment variable CRYPTOSO_HUGEPAGE_MIN_MIB, read at library load, set the smallest size in MiB that gets huge pages. 0 means never; unset, unreadable or lower values keep today's 4 MiB.

Allocate takes the huge-page path as soon as total reaches 2 * kHugePage, which is 4 MiB, and rounds the request up to whole huge pages. The comment says that the spare end is never touched, but once the kernel backs the last huge page, all 2 MiB of it are resident. This is a good trade for a big table and a poor one just above the threshold. A payload of 4194304 bytes plus the 8-byte length prefix gives a total of 4194312, so whole becomes 6291456: almost 2 MiB are held for 8 bytes of data. Nothing in the condition lets a host choose otherwise.

I want a size threshold rather than an on/off switch, because the relative waste shrinks as blocks grow while the saving in page faults remains. With CRYPTOSO_HUGEPAGE_MIN_MIB=64, the block of 4194312 bytes falls below 67108864 and comes from plain malloc at its own size. A payload of 64 MiB has a total of 67108872, which still passes the threshold and is rounded to 69206016. Raising the constant for everyone would take huge pages away from hosts that benefit from them today, so the default has to stay at 4 MiB. An environment variable also leaves HostBlock::New and its callers with the same signature.

The variable is read once, in the initialiser of a namespace-scope constant, when the library loads. Calling getenv on each allocation could race with a host thread that changes the environment, since the exports may run on several threads. The consequence is that a Python host must set the variable before it loads the library, and the comment should say so. No block should be requested before that initialiser has run, because the exports are probably only called after loading.

Parsing needs a few decisions. std::from_chars neither throws nor allocates, so it suits a noexcept function. An unset variable, an empty string, "abc" or "64MB" gives the default, because a typing mistake should not change how memory is obtained. A value from 1 to 3 is raised to 4 MiB, so the path never starts lower than it does now. 0 turns huge pages off by giving SIZE_MAX as the threshold, which the existing bound total <= SIZE_MAX - kHugePage makes unreachable. A number too large for size_t leaves mib at 0 and so also means never, and a number whose shift by 20 bits would overflow is treated the same way. This matches the intent of someone who writes a huge number.

Where MADV_HUGEPAGE is not defined, the setting has no meaning, so the threshold belongs under the same guard, which also avoids an unused constant there. A test should start a fresh process for each setting, because the value is fixed at load. It should check that a block of a few MiB keeps its length prefix and full payload with the variable unset, at 0, at 64 and with unreadable text. With the variable unset, the block's address should also still be a multiple of 2 MiB on Linux.

@@ -1,6 +1,10 @@
 #include "internal/python/cryptoso/host_block.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
@@ -14,13 +18,36 @@
 
 constexpr size_t kHugePage = size_t{1} << 21;
 
-// A block of at least `total` bytes that free() releases. From two huge pages
-// up it starts on a huge-page boundary and spans whole huge pages, advised as
-// such: every page of it can then be a huge page (a partial one at either end
-// would be faulted in 4 KiB at a time); the spare end is never touched.
+#ifdef MADV_HUGEPAGE
+// The smallest block that gets huge pages: CRYPTOSO_HUGEPAGE_MIN_MIB, a whole
+// number of MiB, where 0 means never. Two huge pages when it is unset, does
+// not read as a number or asks for less.
+size_t HugePageThreshold() noexcept {
+  constexpr size_t kLeast = 2 * kHugePage;
+  const char* text = std::getenv("CRYPTOSO_HUGEPAGE_MIN_MIB");
+  if (text == nullptr) return kLeast;
+  const char* end = text + std::strlen(text);
+  size_t mib = 0;
+  const auto [last, ec] = std::from_chars(text, end, mib);
+  if (last != end || ec == std::errc::invalid_argument) return kLeast;
+  // A number too large for size_t leaves mib at 0: never, as it asks.
+  if (mib == 0 || mib > (SIZE_MAX >> 20)) return SIZE_MAX;
+  return std::max(mib << 20, kLeast);
+}
+
+// Read once, as the library loads (a host sets the variable before that):
+// getenv during an export could race with a host thread's setenv.
+const size_t kHugePageThreshold = HugePageThreshold();
+#endif
+
+// A block of at least `total` bytes that free() releases. From the huge-page
+// threshold up it starts on a huge-page boundary and spans whole huge pages,
+// advised as such: every page of it can then be a huge page (a partial one at
+// either end would be faulted in 4 KiB at a time); the spare end is never
+// touched. A smaller block comes from plain malloc at its own size.
 void* Allocate(size_t total) noexcept {
 #ifdef MADV_HUGEPAGE
-  if (total >= 2 * kHugePage && total <= SIZE_MAX - kHugePage) {
+  if (total >= kHugePageThreshold && total <= SIZE_MAX - kHugePage) {
     const size_t whole = (total + kHugePage - 1) & ~(kHugePage - 1);
     void* p = nullptr;
     if (posix_memalign(&p, kHugePage, whole) != 0) return nullptr;
